A filter written with the text first, such as 'Smith*' = Name, is not treated like Name = 'Smith*'. The trailing star is compared as an ordinary character, and the ignore-case option has no effect. For = and <>, a column-free text on the left of an operand that uses a column should give the same answers as the reverse order, so that operand order stops changing which records match.

Comparison always prepares node->Left with Prepare and passes only node->Right to PrepareOrFold. It then takes r->Right as the constant and returns early unless IsStringConstant accepts it. With 'Smith*' = Name, r->Right is a copy of the column reference, so the function returns before it measures the text or looks for a star. The header describes prefix comparisons and = and <> under the ignore-case option as partial comparison nodes, but a filter with the text on the left never becomes one.

The simplest remedy is to exchange the two operands before they are attached, so that the existing string handling sees the text where it expects it. The alternative is to examine both r->Left and r->Right afterwards. That would duplicate the star handling and would leave a partial node with its pattern on the left, which the evaluator probably does not expect. Exchanging operands also means that a text expression such as 'Smi' || '*' on the left goes through PrepareOrFold and is computed once, just as it is on the right.

I keep the exchange narrow. It applies only to eoEqual and eoNotEqual, because those read the same in either order and are the only codes that the string handling accepts. Other comparisons would need MirroredComparison and would gain nothing here, so 'M' < Name keeps its order. The left operand must have DataType eftString and hold no column reference, and the right operand must hold one. A numeric test such as 5 = Qty therefore stays as it is, and so does a comparison of two constants. Need still guards both children, so a missing operand still raises the malformed-tree error.

Take 'Smith*' = Name with the partial comparison allowed. Today r->Left is the constant and r->Right is the column, so the node stays an ordinary comparison and a record with Smithson does not match. With the operands exchanged, constant holds 'Smith*', length is 6 and star is true, so the node becomes a prefix comparison on Smith and Smithson matches. Take 'smith' = Name with the ignore-case option and a record holding SMITH: today the option is lost and the record does not match, while afterwards it does. For <> the same two records stop matching. Without a star and without the option, 'Smith' = Name gives the same answer as before, although the prepared tree now has the column on the left.

The target type passed to PrepareOrFold has to come from whichever operand ends up on the left, so the local variable tested serves both calls. The input tree is only read, so its operand order does not change. Tests should pin down both operand orders for = and <>, with a trailing star and with the ignore-case option, and check that they select the same records. They should also confirm that 'M' < Name and 5 = Qty keep their operand order, and that 'Smi' || '*' on the left ends up as a folded prefix.

@@ -32,6 +32,15 @@
   return t != nullptr && t->Kind == ekConstant && t->DataType == eftString;
 }
 
+// Whether an = or <> test has a column-free text on its left and a column on its right, as in
+// 'Smith*' = Name. Only these two codes read the same with their operands exchanged.
+bool HasTextOnLeft(const TExpToken& node) {
+  if (node.Code != eoEqual && node.Code != eoNotEqual) return false;
+  const TExpToken* left = Need(node.Left);
+  const TExpToken* right = Need(node.Right);
+  return left->DataType == eftString && !HasColumnReference(left) && HasColumnReference(right);
+}
+
 // The number of characters of a string constant (NULL: none).
 size_t TextLength(const TExpToken& t) {
   return values::TextLength(t);
@@ -66,13 +75,18 @@
 }
 
 void TPrepare::Comparison(const TExpToken* node, TExpToken* r) const {
-  Attach(r, r->Left, Prepare(Need(node->Left)));
-  // The left operand supplies the target type: in Qty = 2 + 3 the right side becomes the integer
+  // 'Smith*' = Name is prepared as Name = 'Smith*', so that the text gets the same treatment in
+  // either order.
+  const bool exchange = HasTextOnLeft(*node);
+  const TExpToken* tested = Need(exchange ? node->Right : node->Left);
+  const TExpToken* compared = Need(exchange ? node->Left : node->Right);
+  Attach(r, r->Left, Prepare(tested));
+  // The tested operand supplies the target type: in Qty = 2 + 3 the right side becomes the integer
   // constant 5.
-  Attach(r, r->Right, PrepareOrFold(node->Left, Need(node->Right)));
+  Attach(r, r->Right, PrepareOrFold(tested, compared));
   TExpToken* constant = r->Right;
-  // Only the right operand is examined, and only for = and <>; in Name > 'Smith*' the '*' stays an
-  // ordinary character.
+  // Only the right operand of the prepared node is examined, and only for = and <>; in
+  // Name > 'Smith*' the '*' stays an ordinary character.
   if (!IsStringConstant(constant) || (node->Code != eoEqual && node->Code != eoNotEqual)) return;
   const size_t length = TextLength(*constant);
   const bool star = length > 0 && constant->Value[length - 1] == '*';
